The step name tests read one arrangement of a series for each VTK XML kind: two files beside the collection, listed in alphabetical order, with two step names of four letters. A reader that sorts by file name, cuts a name to the length of the one before, or looks for a parallel piece beside the collection would pass. Cover series that are listed against the order of their file names, names of different lengths, and files in folders below the collection, including equal file names in different folders. Also check that the single element read back has the nodes and dimension that its kind was written with.

The current test writes a file "a" with the step name "wind" and a file "b" with "snow", lists them as timesteps 1 and 2, and expects wind, snow. That covers every kind in writtenKinds, but only one arrangement. File name order, writing order and collection order are all the same there, so the expected names don't show which of these orders the reader follows.

Both names also have four characters. If a reader kept the buffer of the first name and copied only as many characters as fit, "snow" would still come out right after "wind". A series of "wind", "thunderstorm" and "ice" rules that out, because the second name is longer than the first and the third is shorter than both.

The third gap is the location of the files. All of them sit in the same folder as "in.pvd". Series are often laid out with the collection on top and its files in a folder below. For a parallel kind this matters twice: the collection names the header relative to itself, and the header names its piece relative to the header. With everything in one folder, a reader that resolves the piece against the collection's folder finds it anyway.

The helpers stand in the way of this last case. inPieces builds the piece's name as "piece_" + file + "." + piece.ending. For "a.pvtu" that gives "piece_a.pvtu.vtu", which is fine. For "steps/a.pvtu" it gives "piece_steps/a.pvtu.vtu", which is a file in a folder "piece_steps" that nobody makes, and the same text would go into the header's Source, where it would be looked up from within "steps". So the prefix has to go on the file name alone.

I treat the given name as a std::filesystem::path. Its filename() gets the prefix and the piece's ending, and its parent_path() says where the piece is written. For "steps/a.pvtu" the piece is then written as "steps/piece_a.pvtu.vtu", while Source holds only "piece_a.pvtu.vtu". For "a.pvtu" the parent path is empty, so joining it with the piece's name gives "piece_a.pvtu.vtu", exactly as it is now.

An alternative is to pass the folder as a separate argument to write. That would change the signature for every kind, although only the parallel ones care about the difference between folder and name. A relative path in the one existing string is also what the collection's file attribute needs, so the same text serves for writing and for listing.

openedSeries takes exactly two names today, and the test has to write the files itself and repeat the ending four times. With several arrangements this repetition would grow, and a file could be written under one name and listed under another. I let openedSeries take a list of files, each with a stem and a step name. It writes each file and adds its DataSet entry in the same loop, so the two can't drift apart.

The timestep in each entry counts up from 1. For two files this gives timesteps 1 and 2 with the same file attributes as before, so the existing case still reads an equivalent collection. Timesteps always ascend in the order given, so I expect nothing about a collection whose times run backwards. That would be a different question from which file a name belongs to.

The folder of a file has to exist before a VTK writer is asked to save into it, since I shouldn't rely on each writer to make it. I call std::filesystem::create_directories on the parent of the full path. When the file lies directly in the fixture's folder, that folder exists already and the call does nothing, so no special case is needed. The Folder helper removes its directory with everything in it, so subfolders need no cleaning up.

Five tests then describe the arrangements. The existing one keeps its name and its files. The second lists "b" before "a" with the names wind and snow: a reader that goes by the collection gives wind, snow, and one that sorts by file name gives snow, wind. The third has the names of different lengths, and the fourth puts both files into "steps".

The fifth arrangement uses "first/a" and "second/a". The bare file names are equal, and for parallel kinds so are the bare names of the pieces. A reader that remembers files by their last path component, or finds the piece of the wrong header, would return one name twice. The expected result is still wind, snow, because each file holds its own name in its own field data.

The mesh check is thin as well. It asserts one part with one element, which would hold even if the element had lost its nodes. The shapes are known when the files are written: the unstructured, polygonal and multiblock kinds hold one triangle, and the image, structured and rectilinear kinds hold one cell on 2×2×2 points. I store this with each kind as 3 nodes and dimension 2, or 8 nodes and dimension 3, and a parallel kind takes the value of its piece.

From the Part that is read back, nodeCount(), the size of connectivity and the dimension of the element's type can be compared with those values. I don't compare the type's name, because image data has voxels in VTK and the name that the reader chooses for them is its own affair. I also leave node order alone, since connectivity is in a model's order, which probably differs from VTK's for a voxel.

All existing checks move into one function that every test calls: the names, the empty attributes, the single part, the single element and the absence of warnings. The part and element counts have to be assertions, since the function indexes into both vectors afterwards. I put the warnings before them, so that they are still compared when the mesh is wrong. The expected names stay as literals in each test, so a reader of the test sees the arrangement and its result side by side.

@@ -1,10 +1,12 @@
 /*
- * Writes two files of each VTK XML kind, each holding a step name, and checks that a reader of the
- * series gets those names back. writtenKinds builds one WrittenKind per kind: six plain files,
+ * Writes series of each VTK XML kind, each file holding a step name, and checks that a reader of
+ * the series gets those names back. writtenKinds builds one WrittenKind per kind: six plain files,
  * plus five parallel headers made by inPieces, each pointing at one plain piece. Each write makes
  * a fresh grid, puts the step name into its field data with callStep, then saves it into the
- * fixture's folder. The test writes "a" and "b" of the kind, lists them as timesteps 1 and 2 in a
- * .pvd collection through openedSeries, and opens that collection.
+ * fixture's folder or one below it. openedSeries writes the files of a series, lists them as
+ * timesteps 1, 2 and so on in a .pvd collection, and opens that collection. The tests differ in
+ * how the series is arranged: the order of its files, the lengths of the names, and the folders.
+ * expectSteps then compares the names, and the one element with the Mesh of the kind.
  */
 #include "OpenedFile.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,22 +122,38 @@
     "<PCoordinates><PDataArray type=\"Float64\" Name=\"x\"/><PDataArray type=\"Float64\" "
     "Name=\"y\"/><PDataArray type=\"Float64\" Name=\"z\"/></PCoordinates>";
 
+/// What a file's only element looks like. It uses all nodes of its part.
+struct Mesh
+{
+    std::size_t nodes;
+    // As in Exchange::ElementType: 2 for faces, 3 for solids.
+    int dimension;
+};
+
+// The triangle, also as a polygon or in a block.
+constexpr Mesh face{3, 2};
+// The one cell of a grid with 2×2×2 points.
+constexpr Mesh solid{8, 3};
+
 /// A kind of files, and how a test writes one with the name of a step in it.
 struct WrittenKind
 {
     // File extension without the dot, such as "vtu"; it also names the test instance.
     std::string ending;
+    // What has to be read back from each file of this kind.
+    Mesh mesh;
     // Writes a file of this kind under the given name in the folder, with step as the name in its
-    // field data.
+    // field data. The name may lead into a folder below, which has to exist.
     std::function<void(Folder const&, std::string const& file, std::string const& step)> write;
 };
 
 // make is copied into the closure and called on every write, so each file gets a new object
 // carrying only its own step.
 template <typename Writer, typename Make>
-WrittenKind kind(std::string const& ending, Make const& make)
-{
-    return {ending, [make](Folder const& folder, std::string const& file, std::string const& step) {
+WrittenKind kind(std::string const& ending, Mesh const& mesh, Make const& make)
+{
+    return {ending, mesh,
+            [make](Folder const& folder, std::string const& file, std::string const& step) {
                 auto const object = make();
                 callStep(*object, step);
                 writeWith<Writer>(folder.path(file), object);
@@ -143,13 +162,16 @@
 
 // The ending gains a "p", so "vtu" becomes "pvtu". For the file "a.pvtu" the piece is
 // "piece_a.pvtu.vtu". The step name is stored only in the piece, so a reader has to find it by
-// going through the header.
+// going through the header. For "steps/a.pvtu" the piece is "steps/piece_a.pvtu.vtu", and the
+// header still gives its bare name, which counts from the header's folder.
 WrittenKind inPieces(WrittenKind const& piece, std::string const& type, std::string const& content)
 {
-    return {"p" + piece.ending,
+    return {"p" + piece.ending, piece.mesh,
             [=](Folder const& folder, std::string const& file, std::string const& step) {
-                std::string const nameOfPiece = "piece_" + file + "." + piece.ending;
-                piece.write(folder, nameOfPiece, step);
+                std::filesystem::path const header = file;
+                std::string const nameOfPiece =
+                    "piece_" + header.filename().string() + "." + piece.ending;
+                piece.write(folder, (header.parent_path() / nameOfPiece).string(), step);
                 folder.write(file, pieceOf(type, content, nameOfPiece));
             }};
 }
@@ -158,14 +180,14 @@
 // form here.
 std::vector<WrittenKind> writtenKinds()
 {
-    WrittenKind const vtu = kind<vtkXMLUnstructuredGridWriter>("vtu", triangle);
-    WrittenKind const vtp = kind<vtkXMLPolyDataWriter>("vtp", polygon);
-    WrittenKind const vti = kind<vtkXMLImageDataWriter>("vti", regularGrid);
-    WrittenKind const vts = kind<vtkXMLStructuredGridWriter>("vts", structured);
-    WrittenKind const vtr = kind<vtkXMLRectilinearGridWriter>("vtr", rectilinear);
+    WrittenKind const vtu = kind<vtkXMLUnstructuredGridWriter>("vtu", face, triangle);
+    WrittenKind const vtp = kind<vtkXMLPolyDataWriter>("vtp", face, polygon);
+    WrittenKind const vti = kind<vtkXMLImageDataWriter>("vti", solid, regularGrid);
+    WrittenKind const vts = kind<vtkXMLStructuredGridWriter>("vts", solid, structured);
+    WrittenKind const vtr = kind<vtkXMLRectilinearGridWriter>("vtr", solid, rectilinear);
     // The step name goes into the field data of the multiblock set itself, not into that of its
     // one block.
-    WrittenKind const vtm = kind<vtkXMLMultiBlockDataWriter>("vtm", [] {
+    WrittenKind const vtm = kind<vtkXMLMultiBlockDataWriter>("vtm", face, [] {
         auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
         blocks->SetBlock(0, triangle());
         return blocks;
@@ -183,22 +205,39 @@
             inPieces(vtr, "PRectilinearGrid", anyAxes)};
 }
 
-// Each instance gets a fresh Folder, so the fixed file names "a", "b" and "in.pvd" never clash
-// between kinds.
+/// One file of a series.
+struct SeriesFile
+{
+    // Its name without the ending, from the folder of the collection, such as "a" or "steps/a".
+    std::string stem;
+    // The step name that it holds.
+    std::string step;
+};
+using Series = std::vector<SeriesFile>;
+
+// Each test of each instance gets a fresh Folder, so fixed file names such as "a" and "in.pvd"
+// never clash between kinds or tests.
 class StepName : public ::testing::TestWithParam<WrittenKind>
 {
 protected:
-    // Lists first and second as timesteps 1 and 2, in that order, in "in.pvd", then opens it as a
-    // collection.
-    OpenedFile openedSeries(std::string const& first, std::string const& second) const
+    // Writes the files of the series as the tested kind, lists them in "in.pvd" as timesteps 1, 2
+    // and so on, in the order given, then opens that as a collection.
+    OpenedFile openedSeries(Series const& series) const
     {
-        return OpenedFile(
-            FileKind::Collection,
-            folder_.write(
-                "in.pvd",
-                "<VTKFile type=\"Collection\"><Collection><DataSet timestep=\"1\" file=\"" + first +
-                    "\"/><DataSet timestep=\"2\" file=\"" + second +
-                    "\"/></Collection></VTKFile>"));
+        WrittenKind const& kind = GetParam();
+        std::string listed;
+        std::size_t timestep = 0;
+        for (SeriesFile const& file : series) {
+            std::string const name = file.stem + "." + kind.ending;
+            // Does nothing for a file that lies beside the collection.
+            std::filesystem::create_directories(folder_.path(name).parent_path());
+            kind.write(folder_, name, file.step);
+            listed += "<DataSet timestep=\"" + std::to_string(++timestep) + "\" file=\"" + name +
+                      "\"/>";
+        }
+        return OpenedFile(FileKind::Collection,
+                          folder_.write("in.pvd", "<VTKFile type=\"Collection\"><Collection>" +
+                                                      listed + "</Collection></VTKFile>"));
     }
 
     Folder folder_;
@@ -218,20 +257,53 @@
     return names;
 }
 
-TEST_P(StepName, OfEachFileIsTheOneInItsFieldData)
-{
-    WrittenKind const& kind = GetParam();
-    kind.write(folder_, "a." + kind.ending, "wind");
-    kind.write(folder_, "b." + kind.ending, "snow");
-    OpenedFile const file = openedSeries("a." + kind.ending, "b." + kind.ending);
-    // The order wind, snow follows the timestep order of the collection.
-    EXPECT_EQ(stepNamesOf(file), (Names{"wind", "snow"}));
+// Checks that the series has steps of these names, in this order, with nothing else said of them,
+// and that its one element is the one that was written.
+void expectSteps(OpenedFile const& file, Names const& names, Mesh const& mesh)
+{
+    EXPECT_EQ(stepNamesOf(file), names);
     for (Exchange::StepInfo const& step : file.steps)
         EXPECT_TRUE(step.attributes.empty());
+    EXPECT_EQ(file.warnings(), Names());
+    // Each kind holds a single cell, so one part with one element is expected.
     ASSERT_EQ(file.parts.size(), 1U);
-    // Each kind holds a single cell, so one part with one element is expected.
-    EXPECT_EQ(file.parts[0].elementCount(), 1U);
-    EXPECT_EQ(file.warnings(), Names());
+    Exchange::Part const& part = file.parts[0];
+    ASSERT_EQ(part.elementCount(), 1U);
+    EXPECT_EQ(part.nodeCount(), mesh.nodes);
+    EXPECT_EQ(part.connectivity.size(), mesh.nodes);
+    EXPECT_EQ(part.types[0]->dimension, mesh.dimension);
+}
+
+TEST_P(StepName, OfEachFileIsTheOneInItsFieldData)
+{
+    expectSteps(openedSeries({{"a", "wind"}, {"b", "snow"}}), {"wind", "snow"}, GetParam().mesh);
+}
+
+// Sorted by file name, the steps would be snow, wind.
+TEST_P(StepName, FollowsTheCollectionAndNotTheFileNames)
+{
+    expectSteps(openedSeries({{"b", "wind"}, {"a", "snow"}}), {"wind", "snow"}, GetParam().mesh);
+}
+
+// A longer name and then a shorter one, so that nothing of the name before may be left over.
+TEST_P(StepName, HasItsOwnLength)
+{
+    expectSteps(openedSeries({{"a", "wind"}, {"b", "thunderstorm"}, {"c", "ice"}}),
+                {"wind", "thunderstorm", "ice"}, GetParam().mesh);
+}
+
+// The collection's entries count from its own folder, but a header's pieces from the header's.
+TEST_P(StepName, IsFoundInAFolderBelowTheCollection)
+{
+    expectSteps(openedSeries({{"steps/a", "wind"}, {"steps/b", "snow"}}), {"wind", "snow"},
+                GetParam().mesh);
+}
+
+// Only the folders tell these files apart, and the pieces of parallel ones too.
+TEST_P(StepName, IsNotMixedUpBetweenFilesOfTheSameName)
+{
+    expectSteps(openedSeries({{"first/a", "wind"}, {"second/a", "snow"}}), {"wind", "snow"},
+                GetParam().mesh);
 }
 
 } // namespace
